The waits of the UDP transport are not all bounded. UdpSend can block without limit when the socket has no room for the datagram, and ZqCmMsgSend sends every request through it. A receive time-out above INT_MAX milliseconds turns the receive wait in CmUdpReceive into an endless one. Both waits should end when the channel's receive time-out has passed. A send that finds no room in that time should return eOS_RET_FAILURE with the usual major log carrying sendto's error number. A send on a socket that the host made non-blocking should still fail at once.

I start from what the channel promises about time. The internal header says that a task deleted during an exchange finishes it, bounded by the receive time-out, and then gives the lock back. The receiving side is built around a deadline for that reason. The sending side has no deadline at all, and the receiving side loses its deadline for large time-outs.

The send is the plainer case. UdpSend calls sendto with flags 0 in a loop that repeats only on EINTR. On a blocking socket, flags 0 means that sendto sleeps in the kernel while the send buffer is full, and nothing in the function limits that sleep. InitUdpSocket creates its sockets with plain SOCK_DGRAM, so the channel's own sockets are blocking ones.

A full UDP send buffer is rare, because datagrams normally leave quickly. It can happen when the network device stops draining its queue, for example. An exchange holds exchangeMutex for the whole life of its tCmExchange, with cancellation disabled. A sendto that sleeps there therefore keeps every other exchange waiting as well, and the sleeping task cannot be cancelled out of it.

The receive case is an integer conversion. CmUdpReceive computes the remaining time as int64_t and casts it to int for poll. The time-out option is a uint32, so it can hold values that an int cannot. Once the cast yields a negative number, poll reads it as a request to wait without limit, and the clamp to 0 does not help because it tests the 64-bit value before the cast.

Take a receiveTimeoutMs of 3000000000 and a call that starts with nothing waiting. Under the present lines, remaining is about 3000000000, the cast gives about -1294967296 on the usual platforms, and poll never times out. Under the new lines the first poll gets 2147483647. If that passes quietly, the remaining time is worked out again and a second poll gets about 852516353, after which the receive reports kTimeOut. With the default of 60000, a single poll gets about 60000, as it does now.

Both cases need the same operation: wait on a socket for some event until a monotonic deadline, survive EINTR, and never hand poll a number that it misreads. I therefore want one helper, PollUntil, which takes the events as a parameter and returns what poll returns. It treats a poll result of 0 as the end only when the remaining time fitted into that one call, and otherwise goes round again. CmUdpReceive passes POLLIN and the send passes POLLOUT.

For the send I considered setting SO_SNDTIMEO in InitUdpSocket. It would be less code, but it would fix the limit when the socket is opened, while the channel options can be replaced later and UdpReceive reads them at the start of each call. It would also do nothing for a socket that a host opened itself and passes to the exported UdpSend. Trying sendto with MSG_DONTWAIT and then polling mirrors the way CmUdpReceive already works, and it leaves the socket's own settings alone.

MSG_DONTWAIT makes a full buffer show up as EAGAIN, and a socket that the host made non-blocking reports the same error today. There the caller has asked not to wait, and UdpSend currently fails at once. I keep that by reading the descriptor flags after an EAGAIN and returning immediately when O_NONBLOCK is set. The fcntl call happens only on that path, so a send that succeeds at the first attempt still makes a single socket call.

The order of the checks in the send loop matters. After an EAGAIN, the deadline is compared with the clock before the wait, and after the wait sendto is always tried once more. When the wait runs out, that last attempt either succeeds or returns EAGAIN, and then the deadline check ends the loop with sendto's own errno still in place. The last attempt is useful, because on Linux poll may call a UDP socket writable only when a good part of its buffer is free, while sendto may accept a datagram earlier. The check also prevents endless spinning if poll keeps reporting readiness while sendto keeps refusing. I do not interpret the events that poll returns here, since a pending socket error comes out of the next sendto anyway.

The limit for the send is the existing receive time-out, because the options structure belongs to a header and no other limit in it describes a socket wait of an exchange. The consequence is that the send and the receive of one exchange each get their own allowance, so an exchange that uses both to the full can take about twice the time-out. That is still bounded. A deadline shared by the two would have to come from the callers, which is a larger change than this problem needs.

The failure report needs care. UdpSend calls CmTrace between sendto and the MajorLog that prints errno, and with tracing on, the trace output probably makes system calls that can overwrite errno. A send that gives up should reliably log EAGAIN, so I save the error number straight after the send and log the saved value. The message text and eOS_RET_FAILURE stay as they are, which agrees with the documented contract that a failing sendto gives that result.

In the receive function, the non-blocking read moves into a small helper beside the others, ReadWaiting. The present comment says that fromLength is reset on every turn, yet the inner EINTR loop reuses it, so the helper declares it inside that loop and the comment becomes accurate. The two error messages after the wait keep their texts and conditions: readiness without POLLIN prints the short one, and a failing poll prints the one with socketCount -1. UdpReceive and ZqCmMsgReceive take their deadlines from one helper that holds the addition both of them spell out now, so the send uses exactly the same rule.

Two things stay outside this work. The receive task casts the same option to int in a poll of its own, and that place needs its own look. Waiting for exchangeMutex itself also remains an unconditional lock; it only benefits because the holder can no longer sleep in sendto without limit. A host that set SO_SNDTIMEO on its own blocking socket will find that the channel's time-out decides instead, which I accept as the price of one rule.

A test should pin down that an ordinary send and receive behave as before, and that a short receive time-out still ends an idle receive with -1 from UdpReceive. With sendto replaced by a stand-in that always returns EAGAIN and a time-out of 50, UdpSend on a blocking socket should return eOS_RET_FAILURE after about 50 ms, and on an O_NONBLOCK socket without waiting. With poll replaced and a time-out of 3000000000, the value passed to poll should be 2147483647 and never negative, and a first result of 0 should lead to a second poll instead of kTimeOut.

@@ -1,5 +1,6 @@
 // zqcommunicator_transport.cpp - the UDP transport of the CM client: the endpoints, the two
-// sockets, sending to and receiving from the OLT manager, and the lock of the exchange.
+// sockets, sending to and receiving from the OLT manager, and the lock of the exchange. A send that
+// finds no room and a receive that finds no datagram both wait in poll, up to a deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -38,12 +41,14 @@
 namespace {
 
 // Held for the whole life of a tCmExchange object, so only one exchange uses the request socket at
-// a time.
+// a time. The holder's waits for room to send and for an answer have deadlines, so neither a full
+// send buffer nor a silent manager keeps the mutex for ever.
 pthread_mutex_t exchangeMutex = PTHREAD_MUTEX_INITIALIZER;
 
 std::mutex channelOptionsMutex;
 // Read and written only under channelOptionsMutex. ZqCmChannelOptions returns a copy, so a
-// caller's timeouts cannot change under it.
+// caller's timeouts cannot change under it. receiveTimeoutMs also limits how long a send waits for
+// room in the socket's send buffer.
 tZqCmChannelOptions channelOptions = kZqCmDefaultChannelOptions;
 
 // Both ipAddr and port are taken in host order. The port is cut to 16 bits before htons.
@@ -64,6 +69,71 @@
     return false;
 }
 
+// The moment at which a socket wait that begins now has to end: the channel's receive time-out from
+// now. The sum is 64 bits wide, so it holds any time-out the options can carry.
+int64_t ChannelDeadlineMs() {
+    return ZqCmNowMs() + ZqCmChannelOptions().receiveTimeoutMs;
+}
+
+// Waits in poll until the socket reports one of the events or an error condition, or until
+// deadlineMs (monotonic). Returns what poll returns: above 0 with the reported events in *reventsP,
+// 0 at the deadline, -1 with errno set on a failure other than EINTR.
+int PollUntil(int socketFd, short events, int64_t deadlineMs, short *reventsP) {
+    for (;;) {
+        // The remaining time is worked out again on every turn, so an interrupted wait never
+        // stretches past the deadline. With deadline 1000 and now 1200, poll gets 0 and returns at
+        // once.
+        int64_t remaining = deadlineMs - ZqCmNowMs();
+        // poll takes an int and waits for ever on a negative one, so a longer time is waited in
+        // turns of at most INT_MAX milliseconds.
+        int turnMs = static_cast<int>(std::clamp<int64_t>(remaining, 0, INT_MAX));
+        pollfd waiter = {socketFd, events, 0};
+        int ready = poll(&waiter, 1, turnMs);
+        *reventsP = waiter.revents;
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // Only a turn that covered all of the remaining time ends the wait.
+        if (ready == 0 && remaining <= INT_MAX) return 0;
+    }
+}
+
+// Takes a datagram that is already waiting, without blocking. Returns recvfrom's result; errno is
+// EAGAIN or EWOULDBLOCK when there is none.
+ssize_t ReadWaiting(int socketFd, uint32 len, char *msgP, sockaddr_in *fromP) {
+    ssize_t got;
+    do {
+        // fromLength is reset on every turn because recvfrom overwrites it with the length it
+        // actually wrote.
+        socklen_t fromLength = sizeof *fromP;
+        got = recvfrom(socketFd, msgP, len, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(fromP),
+                       &fromLength);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sends one datagram and waits until deadlineMs (monotonic) while the socket has no room for it.
+// Returns sendto's result. When the time runs out that is -1 with the errno of the last attempt,
+// EAGAIN or EWOULDBLOCK.
+ssize_t SendUntil(int socketFd, uint32 len, const char *msgP, const sockaddr_in &to,
+                  int64_t deadlineMs) {
+    for (;;) {
+        ssize_t sent = sendto(socketFd, msgP, len, MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return sent;
+        // No room. A host that made its socket non-blocking asked for the failure at once.
+        int flags = fcntl(socketFd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return sent;
+        // The deadline is checked between an attempt and the wait, so the end of the wait is
+        // always followed by one last attempt.
+        if (ZqCmNowMs() >= deadlineMs) return sent;
+        // The reported events are not looked at: the next sendto returns a pending error itself.
+        short revents = 0;
+        if (PollUntil(socketFd, POLLOUT, deadlineMs, &revents) < 0) return -1;
+    }
+}
+
 } // namespace
 
 // ---- waits and the exchange lock --------------------------------------------------------------
@@ -109,14 +179,7 @@
     // the socket first; the loop then simply waits again.
     for (;;) {
         // A datagram already waiting is taken at once: one system call per datagram under load.
-        socklen_t fromLength = sizeof *fromP;
-        ssize_t got;
-        do {
-            // fromLength is reset on every turn because recvfrom overwrites it with the length it
-            // actually wrote.
-            got = recvfrom(socketFd, msgP, len, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(fromP),
-                           &fromLength);
-        } while (got < 0 && errno == EINTR);
+        ssize_t got = ReadWaiting(socketFd, len, msgP, fromP);
         // An empty datagram also counts as kDatagram, with a byte count of 0. The callers decide
         // what that means.
         if (got >= 0) {
@@ -133,21 +196,14 @@
             return tCmRx::kError;
         }
         // Nothing yet (or another reader took it first): wait for the rest of the time.
-        int ready;
-        do {
-            // The remaining time is worked out again after each EINTR, so an interrupted wait
-            // never stretches past the deadline. With deadline 1000 and now 1200, poll gets 0 and
-            // returns at once.
-            int64_t remaining = deadlineMs - ZqCmNowMs();
-            pollfd waiter = {socketFd, POLLIN, 0};
-            ready = poll(&waiter, 1, static_cast<int>(remaining < 0 ? 0 : remaining));
-            // Readiness without POLLIN, such as POLLERR, POLLHUP or POLLNVAL alone, is treated as
-            // an error rather than a reason to read.
-            if (ready > 0 && (waiter.revents & POLLIN) == 0) {
-                SvcPrintf("UdpReceive(): select() error: E0x%X.\n", errno);
-                return tCmRx::kError;
-            }
-        } while (ready < 0 && errno == EINTR);
+        short revents = 0;
+        int ready = PollUntil(socketFd, POLLIN, deadlineMs, &revents);
+        // Readiness without POLLIN, such as POLLERR, POLLHUP or POLLNVAL alone, is treated as an
+        // error rather than a reason to read.
+        if (ready > 0 && (revents & POLLIN) == 0) {
+            SvcPrintf("UdpReceive(): select() error: E0x%X.\n", errno);
+            return tCmRx::kError;
+        }
         if (ready < 0) {
             SvcPrintf("UdpReceive(): socketCount -1, select() error: E0x%X.\n", errno);
             return tCmRx::kError;
@@ -214,19 +270,19 @@
     return eOS_RET_SUCCESS;
 }
 
-// The port and address are in host order, and an interrupted sendto is retried. Success only means
-// the system accepted the datagram, not that it was delivered.
+// The port and address are in host order, and an interrupted sendto is retried. A socket without
+// room for the datagram is waited for, at most for the channel's receive time-out from the start of
+// the call; after that the send fails like any other refused sendto. A non-blocking socket is not
+// waited for. Success only means the system accepted the datagram, not that it was delivered.
 eOsRet UdpSend(int sendSocket, uint32 port, uint32 ipAddr, uint32 len, char *msgP) {
     sockaddr_in address = IpV4Address(ipAddr, port);
-    ssize_t sent;
-    do {
-        sent = sendto(sendSocket, msgP, len, 0, reinterpret_cast<sockaddr *>(&address),
-                      sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = SendUntil(sendSocket, len, msgP, address, ChannelDeadlineMs());
+    // Kept before the trace below, whose output may change errno.
+    int sendError = errno;
     CmTrace(eZQ_OLT_MAN_MODULE_EXT_COMMUNICATION, eZQ_CM_TM_API,
             "UdpSend(): sendto() sendSocket %d ret %d\r\n", sendSocket, static_cast<int>(sent));
     if (sent < 0) {
-        MajorLog("UdpSend(): sendto() Error:%d\n", errno);
+        MajorLog("UdpSend(): sendto() Error:%d\n", sendError);
         return eOS_RET_FAILURE;
     }
     return eOS_RET_SUCCESS;
@@ -239,7 +295,7 @@
     if (remoteAddr == nullptr) remoteAddr = &sender;
     int byteCount = 0;
     // The deadline is taken from the channel options as they stand when the call begins.
-    int64_t deadline = ZqCmNowMs() + ZqCmChannelOptions().receiveTimeoutMs;
+    int64_t deadline = ChannelDeadlineMs();
     switch (CmUdpReceive(rcvSocket, len, msgP, remoteAddr, deadline, &byteCount)) {
     case tCmRx::kTimeOut:
         return -1;
@@ -276,7 +332,7 @@
     if (!ChannelSocketOpen(rcvSocket, "ZqCmMsgReceive")) return eOS_RET_INVALID_STATE;
     // A single deadline covers the whole call. Each datagram dropped as foreign costs only a retry
     // within the time still left, so foreign senders cannot extend the wait.
-    int64_t deadline = ZqCmNowMs() + ZqCmChannelOptions().receiveTimeoutMs;
+    int64_t deadline = ChannelDeadlineMs();
     eOsRet result;
     int byteCount = 0;
     for (;;) {
